The input tests end a monitored touch and a drag-and-drop only by releasing the touch. Code can also end either one while the finger is still down, by removing the touch monitor or cancelling the drag, and nothing checks that. Please cover both cases, including that a cancelled drag delivers no drop and that a later drag still works, so that regressions there get noticed.

The monitoring test finishes by pressing at (500, 500), releasing at (600, 600) and expecting no events, which shows that monitoring goes away when the touch ends. The drag-and-drop test finishes with a successful drop: dropped equals payload, dropAt is (450, 60), ends is 2 and the manager is no longer dragging. Both describe the normal end of an interaction. The toolkit also offers Stage::RemoveTouchMonitor and DragDropManager::Cancel, which end the same interactions while the touch is still down. If either did nothing, these assertions would still pass.

I extend the two existing tests instead of writing new ones, because each already has the objects and the recording listeners that the extra case needs. A separate drag test would have to repeat the icon package and the drop listener just to reach the same starting point. The two additions share one subject: code ends an interaction before the finger is lifted.

For monitoring, I press at (50, 50), move to (500, 50), remove the monitor, move to (520, 50), come back to (80, 50) and release at (600, 50). The expected list is "begin", "move 500", "move 80". The move to 520 and the release must be missing, because the stage sends moves and ends to the object under the touch and to its monitors, and by then a is neither. The return to 80 matters because it shows that the object still receives ordinary touches and has lost just its monitoring. If RemoveTouchMonitor had no effect, the list would also contain "move 520" and "end 600".

For the drag, I reset dropped and dropAt, drag to (450, 60), call Cancel there and release at the same point. Checking dropped alone is too weak: Cancel probably clears the carried data, so a drop that still happened could arrive with a null object and look like no drop at all. The listener also writes the position, so dropAt staying at (0, 0) rules that out, whereas a stray drop would set it to (450, 60). I cancel over the target and do not move afterwards, because the header does not say whether further movement of the same touch may start another drag, and this test should not decide that. I leave ends unchecked after the cancellation for a similar reason: Cancel is documented as ending the drag without a drop, with no word about onDragEnd.

Finally, I repeat the whole gesture without cancelling and expect payload at (450, 60) again. This pins down that Cancel leaves the shared agent and the manager usable, since state left over from a cancelled drag would otherwise show up in some later interaction. The ASSERT_TRUE on dragging() before Cancel keeps the case honest: without it, a drag that never started would also satisfy the checks for no drop.

@@ -321,6 +321,15 @@
   Down(500, 500);
   Up(600, 600);
   EXPECT_TRUE(events.empty());
+
+  // Monitoring removed while the touch is down: from then on only what happens over it counts.
+  Down(50, 50);
+  Move(500, 50);
+  Stage::RemoveTouchMonitor(a.get());
+  Move(520, 50);
+  Move(80, 50);
+  Up(600, 50);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "move 500", "move 80"}));
 }
 
 TEST_F(InputTest, DragAndDropCarriesDataToTheDropTarget) {
@@ -357,6 +366,27 @@
   EXPECT_EQ(dropAt, glm::vec2(450, 60));
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(DragDropManager::inst().dragging());
+
+  // Cancelled over the target: the release there drops nothing, not even an empty drop.
+  dropped.reset();
+  dropAt = glm::vec2(0.0f);
+  Down(50, 50);
+  Move(100, 50);
+  Move(450, 60);
+  ASSERT_TRUE(DragDropManager::inst().dragging());
+  DragDropManager::inst().Cancel();
+  EXPECT_FALSE(DragDropManager::inst().dragging());
+  Up(450, 60);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_EQ(dropAt, glm::vec2(0, 0));
+
+  // The next drag carries its data as before.
+  Down(50, 50);
+  Move(100, 50);
+  Move(450, 60);
+  Up(450, 60);
+  EXPECT_EQ(dropped, payload);
+  EXPECT_EQ(dropAt, glm::vec2(450, 60));
 }
 
 TEST_F(InputTest, DraggingAScrollPaneScrollsItInsteadOfClicking) {
